The year-four intermission states what a grade is worth in two places: the agenda and approval grading pairs each skit id with a score, and the war grading writes out the same scores again beside its own full ids. The overall verdict and the year-three war skit spell the grade into their ids by hand as well. A changed score or a mistyped id can therefore slip into one branch unnoticed. Please define each grade and its score once, and form every graded skit id in one way. The ids an intermission plays must stay exactly as they are today.

The year-four code mixes two things, how well a topic went and which skit announces it. `Graded` returns a `std::pair` of a complete skit id and an `int`, so the grade exists only as a suffix inside a string and as a number next to it. Nothing in the types says that "Good" and 3 belong together.

The war topic shows the cost. It cannot use `Graded`, because it compares the end turn for equality instead of testing limits, so it builds its own pairs: "Intermission_4_WarBad" with 1, "Intermission_4_WarGood" with 3 and "Intermission_4_WarOk" with 2. Those scores repeat the ones in `Graded`. If somebody changes the weight of a Good grade in one place only, the code still compiles and `sum` silently weighs the war differently from the other two topics.

The verdict and the year-three skit repeat the naming half of the problem. `overall` picks one of four complete literals, and `YearThree` picks between two that differ only in their ending. A typing mistake in any of them is just another valid string to the compiler, and it probably shows up only when the view looks for a skit that does not exist.

I want the grade to be a value of its own. A scoped enum `Grade` with Bad as 1, Ok as 2 and Good as 3 puts each score next to its name, and the three topics then share it. The verdict needs a fourth level, so Best is an enumerator too. It is never a topic's grade, so its number never enters the sum, and I say that in the comment on the enum. The alternative is a separate verdict type, but it would duplicate three of the four names for little gain.

The id then comes from one helper, `SkitId`, which takes the year, the topic and the grade. It looks the ending up in a small array in the order of `Grade`, so the index is the enumerator's number minus 1. A switch would also work, but it is longer and needs a fallback return for a value that cannot occur here. The year is a parameter because the year-three war skit follows the same pattern with a 3 in place of the 4.

I keep the tests themselves as they are. `Graded` still checks `good` before `ok` with `>=`, so a value that equals a limit earns that grade. If a maximum is zero and the value is zero too, the division gives NaN, both comparisons are false and the result is Bad, before and after. The war keeps its equality checks, with Bad as the starting value. I could fold the war into `Graded` by treating its two settings as limits, but that would change which end turns count as Good, and the existing comment says the exact match is intended.

Take an end turn equal to `year4WarGood`, an agenda of 3 out of 4 with a Good limit of 0.75, and an approval of 1 out of 4 with an Ok limit of 0.5 and a Good limit of 0.75. Today the pairs carry 3, 3 and 1, `sum` is 7, and the result is "Intermission_4_WarGood", "Intermission_4_AgendaGood", "Intermission_4_ApprovalBad" and "Intermission_4_OverallGood". With the enum the grades are Good, Good and Bad, the casts give 3, 3 and 1, `sum` is again 7, and `SkitId` produces the same four strings in the same order.

For year three, take an end-war progress of 100, a threshold of 200 and a `year3WarGood` of 0.5. The progress is 0.5, which meets the inclusive comparison, so today the literal "Intermission_3_WarContinuesGood" is returned. Under the new code the grade is Good, and `SkitId` joins "Intermission_", 3, "_", "WarContinues" and "Good" into the same text. With a progress of 99 both versions end in "Bad".

There is one drawback: the full war, verdict and year-three ids no longer stand in the source as searchable literals. The agenda and approval ids are already assembled from parts, so this extends an existing habit, and the comment on `SkitId` gives a complete id as an example of the pattern. The `<utility>` include served the pairs, so `<string>` takes its place for `std::string` and `std::to_string`. The comment at the top of the file also gains a sentence about where graded ids are made.

`IntermissionView` stores the returned ids, and the existing tests compare them as exact strings, so any slip in the assembly should fail there. A thorough test pins down each of the Bad, Ok and Good ids for the three topics, both year-three endings, and the verdict on either side of its boundaries: sums of 4 and 5, 6 and 7, and 8 and 9. The sum of 9 matters most, because it is the only way to reach Best and therefore the last entry of the name array.

@@ -2,56 +2,69 @@
  * Turns the state of a session into the ids of the skits an intermission plays. Opening to Turn2
  * map to one fixed id each, Turn3 picks one id from the state of the war, and Turn4 gives four:
  * war, agenda, approval and an overall verdict built from the scores of the first three. The
- * limits that separate the grades come from the settings passed in.
+ * limits that separate the grades come from the settings passed in. An id that ends in a grade is
+ * put together in SkitId from the year, the topic and the grade.
  */
 #include "core/IntermissionSkits.h"
 
 #include "core/GameSession.h"
 #include "core/Settings.h"
 
-#include <utility>
+#include <string>
 
 namespace {
 
-// A skit id and the score it gives the year-four verdict.
-std::pair<std::string, int> Graded(const std::string& topic, float value, float good, float ok) {
+// How a topic went. The number is the score the topic gives the year-four verdict. Best is a grade
+// of the verdict alone, so its number never enters the sum.
+enum class Grade : int { Bad = 1, Ok = 2, Good = 3, Best = 4 };
+
+// The id of a graded skit, for example Intermission_4_AgendaGood.
+std::string SkitId(int year, const std::string& topic, Grade grade) {
+    // In the order of Grade, whose values start at 1.
+    static constexpr const char* names[] = {"Bad", "Ok", "Good", "Best"};
+    return "Intermission_" + std::to_string(year) + "_" + topic + names[static_cast<int>(grade) - 1];
+}
+
+// The grade of a value that is measured against two limits.
+Grade Graded(float value, float good, float ok) {
     // Both limits are inclusive and good is tested first, so a value that meets both grades Good.
     if (value >= good) {
-        return {"Intermission_4_" + topic + "Good", 3};
+        return Grade::Good;
     }
     if (value >= ok) {
-        return {"Intermission_4_" + topic + "Ok", 2};
+        return Grade::Ok;
     }
-    return {"Intermission_4_" + topic + "Bad", 1};
+    return Grade::Bad;
 }
 
 std::vector<std::string> YearFour(const GameSession& session, const Settings& settings) {
     const Settings::Intermission& i = settings.intermissionSettings;
     const Settings::General& general = settings.generalSettings;
-    std::pair<std::string, int> war{"Intermission_4_WarBad", 1};
+    Grade war = Grade::Bad;
     // Exact matches, not ranges: an end turn equal to neither setting keeps the Bad grade set
     // above.
     if (session.warEndTurn() == i.year4WarGood) {
-        war = {"Intermission_4_WarGood", 3};
+        war = Grade::Good;
     } else if (session.warEndTurn() == i.year4WarOk) {
-        war = {"Intermission_4_WarOk", 2};
+        war = Grade::Ok;
     }
     // The cast makes this a floating-point division: 3 of 4 gives 0.75, where whole numbers would
     // give 0.
-    const auto agenda =
-        Graded("Agenda", session.agendaSupport() / static_cast<float>(general.maxAgendaSupport),
+    const Grade agenda =
+        Graded(session.agendaSupport() / static_cast<float>(general.maxAgendaSupport),
                i.year4AgendaGood, i.year4AgendaOk);
-    const auto approval =
-        Graded("Approval", session.approvalRating() / static_cast<float>(general.maxApprovalRating),
+    const Grade approval =
+        Graded(session.approvalRating() / static_cast<float>(general.maxApprovalRating),
                i.year4ApprovalGood, i.year4ApprovalOk);
-    const int sum = war.second + agenda.second + approval.second;
+    const int sum = static_cast<int>(war) + static_cast<int>(agenda) + static_cast<int>(approval);
     // The sum runs from 3 to 9. Best needs three Good grades (9); 7 and 8 give Good, 5 and 6 Ok, 3
     // and 4 Bad.
-    const char* overall = sum > 8   ? "Intermission_4_OverallBest"
-                          : sum > 6 ? "Intermission_4_OverallGood"
-                          : sum > 4 ? "Intermission_4_OverallOk"
-                                    : "Intermission_4_OverallBad";
-    return {war.first, agenda.first, approval.first, overall};
+    const Grade overall = sum > 8   ? Grade::Best
+                          : sum > 6 ? Grade::Good
+                          : sum > 4 ? Grade::Ok
+                                    : Grade::Bad;
+    return {SkitId(4, "War", war), SkitId(4, "Agenda", agenda), SkitId(4, "Approval", approval),
+            SkitId(4, "Overall", overall)};
 }
 
 std::string YearThree(const GameSession& session, const Settings& settings) {
@@ -62,8 +75,10 @@
     }
     const float progress = static_cast<float>(session.endWarProgress()) /
                            static_cast<float>(settings.warSettings.endWarThreshold);
-    return progress >= settings.intermissionSettings.year3WarGood ? "Intermission_3_WarContinuesGood"
-                                                                  : "Intermission_3_WarContinuesBad";
+    // One limit only, so this skit has no Ok grade.
+    const Grade grade =
+        progress >= settings.intermissionSettings.year3WarGood ? Grade::Good : Grade::Bad;
+    return SkitId(3, "WarContinues", grade);
 }
 
 } // namespace
